When the serial adapter is pulled while "Close" or "Reset" is sending its reset frame, the loss gets buried. If the line check notices it during that wait, the connection is ended a second time and "disconnected" replaces the lost-line text. If no line check runs in time, the loss is never told at all, and the operator believes the board was reset. A connection that "Close" or "Reset" is leaving should end once and, if its device vanished, be reported as lost. The loss check made after a failed call should treat a closing connection the same way.

The trouble sits in ResetAndLeave. It sets the state to Closing, sends the reset frame, switches the rate picker to auto and then calls disconnect() unconditionally. That last call assumes that nothing has happened since the first line. The comment on LineCheck says that it also runs inside the waits of other handlers, and its condition explicitly lets it act in the Closing state. SendCommand is such a wait, because it probably drains the output buffer while it processes events.

So there is a path where the connection ends twice. LineCheck runs inside the send, sees port_.LineLost(), calls disconnect() and then TellLineLost. Control returns to ResetAndLeave, which calls disconnect() again. LineCheck's own comment explains why this hurts: the lost text has to come after disconnect(), because the "disconnected" status would hide it. The second call undoes exactly that ordering, and it probably publishes a second Disconnected event as well.

There is also a quieter path. The line check runs only every half second, so the device can vanish and the send can finish before the next check. ResetAndLeave then calls plain disconnect(), which presumably closes the port and leaves the state idle. From then on LineCheck returns at its first line, and LoseVanishedLine returns an empty string because the port is not open. The loss is never told, although the reset frame may not have reached the board.

Take a board on COM5 whose adapter is pulled just after "Close" is pressed. If the line check fires during the send, the present sequence is disconnect(), TellLineLost("COM5"), disconnect(), and the status ends as "disconnected". With the new lines ResetAndLeave finds that state_ is no longer Closing and returns, so the sequence is disconnect(), TellLineLost("COM5"), and the lost text stays. If the line check does not fire, the present sequence is a single disconnect(). The new one is disconnect() followed by TellLineLost("COM5").

For the first path I test state_ after the send rather than add a flag. ResetAndLeave sets Closing itself, so any other value afterwards means that something nested inside the wait has already ended this connection. That covers the line check, and it would also cover a nested close that ran to its end. If such a nested call had even connected a board again, the old unconditional disconnect() would have dropped that new connection, whereas the state test leaves it alone.

For the second path I ask the port directly before letting go, because this is the last moment at which it can answer for this connection. The question has to be "open and lost" rather than just "lost". If something closes the port during the wait while the state is still Closing, an old loss flag on a closed port should not turn an ordinary end into a reported loss. LoseVanishedLine and DropLostLine already ask in that combined form, so I give the test one name and use it in all three places. LineCheck keeps its plain LineLost() test, since I have no reason to change when it fires.

Ending a lost connection takes three steps in a fixed order: copy the port's name, disconnect, then tell. LineCheck and LoseVanishedLine each spell this out today, and ResetAndLeave would be the third copy. The name must be copied first, because disconnect() presumably clears connectedRef_. I put the sequence in one file-local function, so that the ordering and its explanation live in a single place. It needs only public members of BoardSession, so the class declaration stays as it is.

LoseVanishedLine has a related gap. It takes the disconnecting branch only for Connected, while LineCheck treats Connected and Closing alike. For a closing connection it falls through to DropLostLine, which tells the loss and closes the port but leaves state_ at Closing. ResetAndLeave would then still call disconnect() and hide the text. Using the same two-state test in both functions makes the closing case a full disconnect followed by the telling, and the new state test in ResetAndLeave then sees that the work is done. The returned text is still read from the port before anything is closed.

One alternative is to make disconnect() return early when the session is already idle. I reject it because board.cpp also calls disconnect() on a session that is only attached, and such a session may well be idle by state while it still holds an open port. An early return would leave that port open. It would also do nothing for a loss that no line check has seen. The decision belongs with the caller that knows it was closing.

The steps around the end of the connection stay in place. The rate picker still goes to auto in every case, before the state is tested, because a later scan should search all rates whether or not the board was lost. I leave the waiting that follows alone too. Shortening it after a loss is tempting, but ResetAndLeave returns nothing, and a delay that is longer than needed is harmless next to a wrong report. FormClose sends the same two-line reset, so it shares the helper and gains no further behaviour.

What callers can notice is limited to a device that vanishes during the leave. The status then ends with the lost text instead of "disconnected", the lost notice appears where it was missing, and the repeated disconnect is gone. After "Reset" the following rescan will probably overwrite the status soon, but the red message line and the Lost event should remain. A healthy close takes the same steps in the same order as now.

A test should pin both timings with a port whose far end can be dropped. In one case the line check runs inside the reset's send, and in the other the line goes without any check running. Both should give one Disconnected event, then one Lost event, and a final status that is the lost text. A third case should close a healthy connection and expect one Disconnected event, no Lost event and the status "disconnected". Calling LoseVanishedLine while the state is Closing deserves its own check that the session ends idle.

@@ -6,6 +6,38 @@
 #include "protocol/paced_wait.h"
 
 namespace swb808 {
+
+namespace {
+
+// The states that hold a connected board: "Close" and "Reset" keep it until their reset
+// frame has left.
+bool HoldsConnection(SessionState state) {
+    return state == SessionState::Connected || state == SessionState::Closing;
+}
+
+// The open port's device is gone. A closed port does not count: its loss, if any, belongs to
+// a connection that has ended already.
+bool DeviceVanished(const TSerialPort& port) {
+    return port.Open() && port.LineLost();
+}
+
+// The reset frame, waiting until it has left. Events are handled meanwhile, so the line check
+// may have ended the connection by the time this returns.
+void SendReset(TSWB808Protocol& protocol) {
+    protocol.Payload[0] = 0;
+    protocol.SendCommand(board::kReset, 1);
+}
+
+// Ends a connection whose device vanished, whoever noticed it. The name is copied first, as
+// disconnect clears it; the loss is told last, as the "disconnected" of disconnect would
+// hide it.
+void LeaveVanished(BoardSession& session) {
+    const std::string name = session.ConnectedPortRef().Name();
+    session.disconnect();
+    session.TellLineLost(name);
+}
+
+}  // namespace
 
 void BoardSession::connect() {
     SetState(SessionState::Connected);
@@ -41,12 +73,21 @@
 }
 
 // The reset frame, then "auto" in the rate picker (the board may restart at the rate
-// "Speichern" stored: a rescan searches them all), then the disconnect.
+// "Speichern" stored: a rescan searches them all), then the disconnect. The connection ends
+// once, and a device that vanished meanwhile is told as lost.
 void BoardSession::ResetAndLeave() {
     SetState(SessionState::Closing);
-    protocol_.Payload[0] = 0;
-    protocol_.SendCommand(board::kReset, 1);
+    SendReset(protocol_);
     view_.SelectAutoBaud();
+    // Already ended from inside the wait of the reset frame (the line check found the device
+    // gone): a second disconnect would hide what was told.
+    if (state_ != SessionState::Closing) return;
+    // Vanished since the last line check: the next one would find the session idle and the
+    // port closed, so this is the last chance to tell it.
+    if (DeviceVanished(port_)) {
+        LeaveVanished(*this);
+        return;
+    }
     disconnect();
 }
 
@@ -66,19 +107,16 @@
 
 void BoardSession::FormClose() {
     if (!IsConnected()) return;
-    protocol_.Payload[0] = 0;
-    protocol_.SendCommand(board::kReset, 1);
+    SendReset(protocol_);
 }
 
 // Runs every half second, also inside the waits of other handlers. A transfer and the
 // input-change handler watch the line themselves; anything else may be cut short, as the
 // close is deferred while a notification is being handled.
 void BoardSession::LineCheck() {
-    if (state_ != SessionState::Connected && state_ != SessionState::Closing) return;
+    if (!HoldsConnection(state_)) return;
     if (port_.LineLost()) {
-        const std::string name = connectedRef_.Name();
-        disconnect();
-        TellLineLost(name);  // after disconnect, whose "disconnected" would hide it
+        LeaveVanished(*this);
         return;
     }
     // A read waiting for its reply owns what is waiting: at 300 Bd its reply wait outlasts two
@@ -87,12 +125,10 @@
 }
 
 std::string BoardSession::LoseVanishedLine() {
-    if (!port_.Open() || !port_.LineLost()) return {};
+    if (!DeviceVanished(port_)) return {};
     const std::string text = port_.LineLostText();
-    if (state_ == SessionState::Connected) {
-        const std::string name = connectedRef_.Name();
-        disconnect();
-        TellLineLost(name);
+    if (HoldsConnection(state_)) {
+        LeaveVanished(*this);
     } else {
         DropLostLine();
         attachedBaud_ = 0;
@@ -110,7 +146,7 @@
 }
 
 bool BoardSession::DropLostLine() {
-    if (!port_.Open() || !port_.LineLost()) return false;
+    if (!DeviceVanished(port_)) return false;
     lastRef_ = PortRef{port_.ComNumber(), port_.DevicePath()};
     TellLineLost(lastRef_.Name());
     CloseQuietly();
